The file name that the save dialog proposes grows with the bid and part names and has no upper bound. A Hangul syllable takes three bytes in UTF-8, so a long bid title pushes the proposal past the 255 bytes that common Linux file systems accept. The user then has to shorten a name the program suggested.

Proposed names, including those a job supplies whole, should stay short enough that the workbook and the office lock file named after it are both valid. The document prefix, the part name where possible and the .xls ending should survive. Proposals already within that length must not change.

Both functions that build a proposal concatenate whatever they are given. ProposedBillFileName returns the prefix, "내역_", the bid name, an underscore, the part name and ".xls". ProposedExportFileName does the same with an optional item and a suffix. SafeNamePart makes those texts safe, but neither function looks at how long the result has become. The third source is job.ProposedName, which RunBillExport copies into dialog.FileName as it stands.

The limit that matters is counted in bytes, not characters. The usual Linux file systems accept 255 bytes for one name, and the program keeps its texts in UTF-8, where a Hangul syllable takes three bytes. About eighty syllables of bid title therefore use up nearly the whole allowance before the prefix, the part name and the ending are counted. Public works titles can plausibly get that long.

Take the prefix "입찰", a bid name of 80 Hangul syllables without blanks, and the part "토목공사". The start "입찰내역_" is 13 bytes, the bid name is 240, the underscore is 1, the part is 12 and ".xls" is 4. The present lines give a name of 270 bytes. If the user accepts it, the save will probably fail with a file-system error, and probably only after the bill has been queried, because nothing near the proposal checks the length.

I aim below 255 on purpose. OfficeLockFileName puts ".~lock." before the file name and "#" after it, which adds 8 bytes. A workbook whose name is exactly 255 bytes can exist, but its lock file cannot, and the lock file is how this program recognises a workbook that an office suite has open. The longest proposal is therefore 247 bytes. I derive that number from the same two constants that OfficeLockFileName uses, so the two cannot drift apart.

One visible consequence is that a proposal of 248 to 255 bytes, which is a valid name today, also gets shortened. I accept that, because the lock file beside such a workbook could not be created. At 247 bytes or less the result is the same as before, byte for byte.

The next question is which text gives way. Cutting the end of the finished name would be the simplest, but it removes the part name first, and the part name is what tells apart two exports of the same bid. Always cutting the bid name is better, but it fails when the part name is the long one. I prefer a rule in which the longest text yields first and short texts stay whole.

An even share, handed out from the shortest text upwards, gives exactly that. The shortest piece may take the room divided by the number of pieces still waiting, and whatever it does not use passes on to the longer ones. If all the pieces fit together, the shortest is never above its share, and the same argument then holds for the rest, so nothing is cut. No separate test for the case where everything already fits is needed.

In the example, the room after the 13-byte start and the 4-byte ending is 230 bytes. The empty suffix takes nothing, and "_토목공사" takes 13, well inside its share of 115. That leaves 217 bytes for the bid name. Since 217 falls inside a syllable, the cut moves back to 216 bytes, which is 72 syllables. The proposal is 246 bytes, its lock file name is 254, and the part name is complete.

If the part name also has 80 syllables, the bid name gets a share of 115 bytes and keeps 114, which is 38 syllables. The part piece then has 116 bytes available and keeps its underscore plus 38 syllables, or 115 bytes. The total is again 246. Neither name disappears, which is the outcome I want when both are too long.

The cut must never split a character. Half a syllable would put malformed UTF-8 into the dialog, and probably into the file name. Moving back while the first dropped byte is a continuation byte is enough for that. Blanks left at the new end are dropped too, so that a cut between two words does not leave a blank in front of the underscore or the ending. Cp949Prefix also cuts on whole characters, but it measures code-page-949 width, where a Hangul syllable counts as two, so it would answer the wrong question here.

The separators travel with the piece they introduce, so "_" is already part of the item and part pieces when the room is shared out. The suffix is a piece as well. It also passes through SafeNamePart, so it may hold more than a fixed word, and a long one should not push the name over the limit. A short suffix such as "(양식)" is well below its share and stays intact. The prefix is never cut, because a chosen name is compared with the expected prefix, and a proposal that failed that comparison would be absurd. A prefix is a short document word, so it leaves plenty of room.

A name that the job supplies whole needs a slightly different treatment, because the road does not know where the bid name begins inside it. At least one proof list builds such a name from its own start, the bid name and ".xls". Cutting the text in front of ".xls" shortens the bid name there and keeps the beginning. When the ending is missing I still reserve its four bytes, since the dialog's DefaultExt is set to "xls" and is probably added to the chosen name later.

I leave names that the user types alone. Some file systems count the limit differently, so refusing a typed name at a fixed number of bytes could reject one that would work. The proposal is different, because the program chooses it and can afford to be conservative. Two long part names that agree in their first syllables can still end up with the same proposal. In that case the overwrite question, where a job asks it, is what protects the earlier file. Whether the workbook writer uses a longer temporary name next to the target still has to be checked.

Tests should pin a name of exactly 247 bytes as unchanged and one of 248 as shortened. The 80-syllable example should give 246 bytes, with the start, the full part name and ".xls" in place, and HasBillFilePrefix should accept it. A case with two long names should show that both survive in part, and one with a long NameSuffix that the total still holds. A run with a long ProposedName should check what the dialog receives. The existing expectations on short names must pass as they are.

@@ -6,14 +6,32 @@
 #include "jobs/bills/BillGrid.h"
 #include "platform/Cp949.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvane::bills {
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes (a Hangul syllable is three).
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// An office suite names its lock file after the workbook, set between these two texts.
+constexpr std::string_view LockNameStart = ".~lock.";
+constexpr std::string_view LockNameEnd = "#";
+
+// The longest file name the road proposes: one whose lock file still has a valid name.
+constexpr std::size_t MaxProposedNameBytes = MaxFileNameBytes - LockNameStart.size() - LockNameEnd.size();
+
+// The ending of a workbook's file name.
+constexpr std::string_view WorkbookNameEnd = ".xls";
 
 // Keeps what follows the last '/': "a/b.xls" gives "b.xls", and a path without a slash is returned
 // whole.
@@ -58,6 +76,56 @@
     return job.DocumentName.empty() ? job.Prefix + "내역" : job.DocumentName;
 }
 
+// The text cut to at most maxBytes bytes, never inside a UTF-8 character. Blanks a cut leaves at
+// the end go too; a text that fits is returned as it is.
+std::string CutToBytes(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text;
+}
+
+// Cuts the pieces so that together they take at most room bytes. The longest give way first: from
+// the shortest on, each may take an even share of the room left, and what it does not use goes to
+// the longer ones. Pieces that fit together stay whole.
+void FitPieces(std::vector<std::string>& pieces, std::size_t room) {
+    std::vector<std::string*> shortestFirst;
+    shortestFirst.reserve(pieces.size());
+    for (std::string& piece : pieces) shortestFirst.push_back(&piece);
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t waiting = shortestFirst.size();
+    for (std::string* piece : shortestFirst) {
+        *piece = CutToBytes(std::move(*piece), room / waiting);
+        room -= piece->size();
+        --waiting;
+    }
+}
+
+// start + the pieces + ".xls", the pieces cut where the name would be too long. The start is never
+// cut: the name check expects it whole.
+std::string JoinProposedName(const std::string& start, std::vector<std::string> pieces) {
+    const std::size_t fixed = start.size() + WorkbookNameEnd.size();
+    FitPieces(pieces, fixed < MaxProposedNameBytes ? MaxProposedNameBytes - fixed : 0);
+    std::string name = start;
+    for (const std::string& piece : pieces) name += piece;
+    name += WorkbookNameEnd;
+    return name;
+}
+
+// A name the job gives whole, cut before its ".xls" where it would be too long. Without that
+// ending its room is kept free, since the dialog adds it.
+std::string FitWholeName(const std::string& name) {
+    const bool hasEnd = name.ends_with(WorkbookNameEnd);
+    std::string out = hasEnd ? name.substr(0, name.size() - WorkbookNameEnd.size()) : name;
+    out = CutToBytes(std::move(out), MaxProposedNameBytes - WorkbookNameEnd.size());
+    if (hasEnd) out += WorkbookNameEnd;
+    return out;
+}
+
 // The job's own box, when it has one, replaces the road's message dialog.
 void ShowFailure(TUiPort& ui, const TBillExportJob& job, const std::string& error) {
     if (job.ShowFailure)
@@ -84,20 +152,23 @@
     return !bidKind.empty() && bidKind[0] == 'A' ? "계약" : bidPrefix;
 }
 
-// "입찰", "X", "Y" gives "입찰내역_X_Y.xls".
+// "입찰", "X", "Y" gives "입찰내역_X_Y.xls". Names too long for a file name are cut, the longer one
+// first.
 std::string ProposedBillFileName(const std::string& prefix, const std::string& bidName,
                                  const std::string& partName) {
-    return prefix + "내역_" + SafeNamePart(bidName) + "_" + SafeNamePart(partName) + ".xls";
+    return JoinProposedName(prefix + "내역_", {SafeNamePart(bidName), "_" + SafeNamePart(partName)});
 }
 
 std::string ProposedExportFileName(const TBillExportJob& job, const std::string& bidName,
                                    const std::string& partName) {
     // The parts are joined in order: prefix, bid name, optional item, optional part name, then
-    // suffix.
-    std::string name = FilePrefixOf(job) + SafeNamePart(bidName);
-    if (job.NameItem) name += "_" + SafeNamePart(*job.NameItem);
-    if (job.ForPart) name += "_" + SafeNamePart(partName);
-    return name + SafeNamePart(job.NameSuffix) + ".xls";
+    // suffix. Each "_" belongs to the piece after it, so a cut never takes it away alone.
+    std::vector<std::string> pieces{SafeNamePart(bidName)};
+    if (job.NameItem) pieces.push_back("_" + SafeNamePart(*job.NameItem));
+    if (job.ForPart) pieces.push_back("_" + SafeNamePart(partName));
+    // The suffix may hold database values, so it shares the room like the names.
+    pieces.push_back(SafeNamePart(job.NameSuffix));
+    return JoinProposedName(FilePrefixOf(job), std::move(pieces));
 }
 
 // Only as many leading characters of the file name as the prefix's width are compared, so folders
@@ -108,7 +179,10 @@
 
 // "a/b.xls" gives ".~lock.b.xls#".
 std::string OfficeLockFileName(const std::string& path) {
-    return ".~lock." + FileNameOf(path) + "#";
+    std::string name(LockNameStart);
+    name += FileNameOf(path);
+    name += LockNameEnd;
+    return name;
 }
 
 bool HasOfficeLockFile(const std::string& path) {
@@ -165,11 +239,12 @@
             }
             dialog.Filter = "모든 Microsoft Office Excel 파일(*.xls)|*.xls";
             dialog.DefaultExt = "xls";
-            // An explicit ProposedName wins over the name built from the prefix and the names.
+            // An explicit ProposedName wins over the name built from the prefix and the names, and
+            // is held to the same length.
             if (!job.ProposeName)
                 dialog.FileName.clear();
             else if (!job.ProposedName.empty())
-                dialog.FileName = job.ProposedName;
+                dialog.FileName = FitWholeName(job.ProposedName);
             else
                 dialog.FileName = ProposedExportFileName(job, form.Global.BidName, partName);
             if (!dialog.Execute()) return;
